When one of these undo tests gives up waiting for a stored task row or for a task detail to load, the failure only says that a condition was false. It does not tell which value the row holds, how far the undo stack has moved, or whether the model shows a reason for a failed write. Someone reading a failed run has to reproduce it to learn more. A timed-out wait should say what was expected, what is stored and what the model reports. The conditions checked today must stay, and the wording that describes a row should itself be tested.

The tests wait for asynchronous work by passing a lambda to waitUntil and wrapping the call in ASSERT_TRUE or EXPECT_TRUE. On a timeout GoogleTest can only print the source text of the lambda together with "Actual: false" and "Expected: true". The values that made the lambda false are gone by then, because the lambda reads the row, compares one field and returns a bool.

That matters here more than in a test of a pure function. An undo goes through a command on the stack, a write off the GUI thread and a refresh of the board, and any of these can go wrong. "The row is not todo" fits a write that fails, a write that is slow and a step that is never run. Each needs a different repair, and the present message does not separate them.

The information exists at the moment of failure. The row can be read again with row(), the undo stack knows its index and count, and the model has a notice text. As I know the program, TaskActions puts the reason of a failed write into that notice, so it is the most useful single thing to print. The busy flag for a locked database belongs beside it.

I therefore want the wait to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The checks keep their form, and the choice between a fatal and a non-fatal check stays with each test. The alternative is to stream a description after each existing waitUntil, but then each site has to repeat both the expectation and the description, and the next test someone writes would easily forget it.

The general helper is reaches. It takes the task id, a short text for the wanted state and a predicate over const Task&. On a timeout it reports the id, the wanted state, the stored state and the state of the model. reachesStatus is a thin form for the most frequent case, and it takes the wanted text from the same status value that it compares, so the two cannot drift apart.

The stored state comes from storedState, which prints the status, the priority and the sort order, and adds "archived" or "in the trash" where they apply. The status needs a name, because a scoped enum has no stream operator by default and would probably print as raw bytes. statusName covers the five statuses that these tests use and falls back to the number for any other value, so an unexpected status still shows up in the message.

Take the first undo in the loop of the alternation test, and suppose its write never arrives. The row is still in progress with sort order 2.5. Under the present lines the output repeats the lambda and says false. Under the new lines it says that the task did not become todo, that "inProgress, priority 2, sort order 2.5" is stored, and that the undo stack is at 0 of 1, followed by the notice or "no notice". The stack position proves that the undo was taken, so the search moves on to the write.

The macro test gains even more. Its condition joins two fields, the status and the priority, and today a failure does not say which of them is wrong. If the priority is reverted and the move is not, the new message reads "inProgress, priority 2, sort order 1" next to the wanted "todo with priority 2". The faulty half is clear at once. The predicate also looks at one read of the row per attempt, where the old lambda could read it twice.

The loop that alternates undo and redo runs twice, and the same source lines serve both rounds. A failure there needs the round, so I put a SCOPED_TRACE at the top of the body. The sort order checks in the loop get the stored state as well, since they depend on the status and the sort order being stored together, and a mismatch is easier to judge with both values in view.

Two tests open a task and wait for its detail with the same pair of statements. opensDetail does both and, when the detail does not load, names the open task id, the stored row and the model's state. Its wait is still the one for any detail, so it is only meaningful when none is open beforehand. Both callers open their first detail there, and I state the condition in the comment of the helper.

One edge case is a write that lands just after the wait gives up. The description is read afterwards, so it may then show the wanted value. I consider that useful and not misleading: a message saying that the task did not become todo while todo is stored points to a slow write. Keeping the last row seen by the predicate would hide this difference.

The backlog test also checks that exactly one step is registered after a move with an open detail. This is not a wait, but it sits between the two waits and has the same weakness, because a count of 0 does not say whether the move itself failed. I attach the model's state there, so that a notice about the write appears with the wrong count.

A description that prints the wrong thing is worse than none, and it would normally only run when something else is broken. So one test pins the text. A fresh first task has to read "todo, priority 2, sort order 1", and after a move to in progress at 2.5 it has to read "inProgress, priority 2, sort order 2.5" with the undo stack at 1 of 1. The archived and trashed marks are checked on their own. I do not test a timeout, because it would cost the full 15 seconds of waitUntil, and the wait may record a failure of its own.

No extra include is needed. The fixture's header already declares waitUntil with std::function and its helpers with std::string, and ::testing::Message does the formatting, printing 1.0 as "1" and 2.5 as "2.5". The awaited conditions keep their meaning, so a test that passes today passes afterwards, and only the output of a failing one differs.

@@ -22,9 +22,87 @@
     first_ = addTask(project_.id, "First");  // TW-1, todo, sort order 1
     show(project_.id);
   }
+
+  // A status as the failure messages name it; one that these tests do not use goes by its number.
+  static std::string statusName(TaskStatus status) {
+    switch (status) {
+      case TaskStatus::backlog:
+        return "backlog";
+      case TaskStatus::todo:
+        return "todo";
+      case TaskStatus::inProgress:
+        return "inProgress";
+      case TaskStatus::inReview:
+        return "inReview";
+      case TaskStatus::done:
+        return "done";
+      default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+  }
+
+  // The row as stored now, in one line for a failure message.
+  std::string storedState(const std::string& taskId) {
+    const Task task = row(taskId);
+    ::testing::Message text;
+    text << statusName(task.status) << ", priority " << task.priority << ", sort order " << task.sortOrder;
+    if (task.archived) text << ", archived";
+    if (task.deletedAt.has_value()) text << ", in the trash";
+    return text.GetString();
+  }
+
+  // What the stack and the model say about the last actions. The notice holds the reason of a
+  // failed write.
+  std::string modelState() {
+    const std::string notice = model().noticeText().toStdString();
+    ::testing::Message text;
+    text << "undo stack at " << undo_.index() << " of " << undo_.count();
+    if (model().databaseBusy()) text << ", database busy";
+    text << (notice.empty() ? ", no notice" : ", notice: " + notice);
+    return text.GetString();
+  }
+
+  // Waits until `holds` is true for the stored row. `wanted` names that state in the message of a
+  // timeout, next to what is stored instead.
+  ::testing::AssertionResult reaches(const std::string& taskId, const std::string& wanted,
+                                     const std::function<bool(const Task&)>& holds) {
+    if (waitUntil([&] { return holds(row(taskId)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << taskId << " did not become " << wanted
+                                         << "; stored: " << storedState(taskId) << "; " << modelState();
+  }
+  ::testing::AssertionResult reachesStatus(const std::string& taskId, TaskStatus status) {
+    return reaches(taskId, statusName(status), [&](const Task& task) { return task.status == status; });
+  }
+
+  // Opens the task and waits for its detail. Call it with no detail open: one that is already
+  // there would end the wait at once.
+  ::testing::AssertionResult opensDetail(const Task& task) {
+    model().openTask(QString::fromStdString(task.id));
+    if (waitUntil([&] { return model().navigation().openDetail().has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the detail of task " << task.id << " did not load; open task: "
+                                         << model().navigation().openTaskID().value_or("none")
+                                         << "; stored: " << storedState(task.id) << "; " << modelState();
+  }
+
   Project project_;
   Task first_;
 };
+
+// The descriptions are otherwise read only when a check fails, so their text is pinned here.
+TEST_F(ActionsUndoTest, FailureMessagesDescribeTheStoredRow) {
+  EXPECT_EQ(storedState(first_.id), "todo, priority 2, sort order 1");
+  finish(model().actions().moveTask(first_.id, TaskStatus::inProgress, 2.5));
+  EXPECT_EQ(storedState(first_.id), "inProgress, priority 2, sort order 2.5");
+  EXPECT_EQ(modelState().find("undo stack at 1 of 1"), 0u);
+
+  finish(model().actions().archiveTask(first_.id));
+  EXPECT_NE(storedState(first_.id).find(", archived"), std::string::npos);
+  const Task second = addTask(project_.id, "Second");
+  finish(model().actions().deleteTask(second.id));
+  EXPECT_NE(storedState(second.id).find(", in the trash"), std::string::npos);
+}
 
 // Undo and redo return before their write is stored, so each is followed by a wait on the row's
 // status. The sort order is then read without a second wait, which relies on both values being
@@ -37,13 +115,14 @@
   EXPECT_EQ(undo_.undoText().toStdString(), "Move TW-1");
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     undo_.undo();
-    ASSERT_TRUE(waitUntil([&] { return row(first_.id).status == TaskStatus::todo; }));
-    EXPECT_DOUBLE_EQ(row(first_.id).sortOrder, 1.0);
+    ASSERT_TRUE(reachesStatus(first_.id, TaskStatus::todo)) << "after undo";
+    EXPECT_DOUBLE_EQ(row(first_.id).sortOrder, 1.0) << "stored: " << storedState(first_.id);
     EXPECT_EQ(undo_.redoText().toStdString(), "Move TW-1");
     undo_.redo();
-    ASSERT_TRUE(waitUntil([&] { return row(first_.id).status == TaskStatus::inProgress; }));
-    EXPECT_DOUBLE_EQ(row(first_.id).sortOrder, 2.5);
+    ASSERT_TRUE(reachesStatus(first_.id, TaskStatus::inProgress)) << "after redo";
+    EXPECT_DOUBLE_EQ(row(first_.id).sortOrder, 2.5) << "stored: " << storedState(first_.id);
   }
   // Undo and redo run the stored writes; they never add steps of their own.
   EXPECT_EQ(undo_.count(), 1);
@@ -64,7 +143,7 @@
   ASSERT_EQ(undo_.count(), 1);
   EXPECT_EQ(undo_.undoText().toStdString(), "Change priority of TW-1");
   undo_.undo();
-  EXPECT_TRUE(waitUntil([&] { return row(first_.id).priority == 2; }));
+  EXPECT_TRUE(reaches(first_.id, "priority 2", [](const Task& task) { return task.priority == 2; }));
 }
 
 TEST_F(ActionsUndoTest, BacklogCardMovesRegisterOnlyWhileItsDetailIsOpen) {
@@ -76,14 +155,13 @@
   EXPECT_EQ(undo_.count(), 0);
 
   const Task other = addTask(project_.id, "Other", TaskStatus::backlog);
-  model().openTask(QString::fromStdString(other.id));
   // The detail loads after openTask returns. Moving before it is there would test the case without
   // a detail again.
-  ASSERT_TRUE(waitUntil([&] { return model().navigation().openDetail().has_value(); }));
+  ASSERT_TRUE(opensDetail(other));
   finish(model().actions().moveTask(other.id, TaskStatus::todo, 1.0));
-  ASSERT_EQ(undo_.count(), 1);
-  undo_.undo();
-  EXPECT_TRUE(waitUntil([&] { return row(other.id).status == TaskStatus::backlog; }));
+  ASSERT_EQ(undo_.count(), 1) << modelState();
+  undo_.undo();
+  EXPECT_TRUE(reachesStatus(other.id, TaskStatus::backlog));
 }
 
 TEST_F(ActionsUndoTest, KeyboardMovesStopAtTheOuterColumns) {
@@ -133,9 +211,9 @@
   EXPECT_TRUE(row(third.id).deletedAt.has_value());
   EXPECT_EQ(undo_.undoText().toStdString(), "Delete TW-3");
   undo_.undo();
-  ASSERT_TRUE(waitUntil([&] { return !row(third.id).deletedAt; }));
+  ASSERT_TRUE(reaches(third.id, "restored", [](const Task& task) { return !task.deletedAt; }));
   undo_.redo();
-  ASSERT_TRUE(waitUntil([&] { return row(third.id).deletedAt.has_value(); }));
+  ASSERT_TRUE(reaches(third.id, "trashed again", [](const Task& task) { return task.deletedAt.has_value(); }));
 
   // Off the board now: the step is named after the id.
   finish(model().boardRefresh().refresh());
@@ -151,7 +229,7 @@
   // This reverts the archive of the first task, the latest step, and not the refused one below it
   // on the stack.
   undo_.undo();
-  EXPECT_TRUE(waitUntil([&] { return !row(first_.id).archived; }));
+  EXPECT_TRUE(reaches(first_.id, "unarchived", [](const Task& task) { return !task.archived; }));
 }
 
 // Detaching the stack affects only the undo steps: the move is stored as usual, and the fixture's
@@ -171,7 +249,9 @@
   undo_.endMacro();
   ASSERT_EQ(undo_.count(), 1);
   undo_.undo();
-  EXPECT_TRUE(waitUntil([&] { return row(first_.id).status == TaskStatus::todo && row(first_.id).priority == 2; }));
+  EXPECT_TRUE(reaches(first_.id, "todo with priority 2", [](const Task& task) {
+    return task.status == TaskStatus::todo && task.priority == 2;
+  }));
 }
 
 // Covers both ways of choosing the task: by the selected card when no detail is open, then by the
@@ -186,8 +266,7 @@
   const Task second = addTask(project_.id, "Second");
   // The second task is opened but never selected, so the action can find it only through the
   // detail.
-  model().openTask(QString::fromStdString(second.id));
-  ASSERT_TRUE(waitUntil([&] { return model().navigation().openDetail().has_value(); }));
+  ASSERT_TRUE(opensDetail(second));
   model().setDetailPromptVisible(true);
   finish(model().actions().markOpenDone());
   EXPECT_EQ(row(second.id).status, TaskStatus::done);
